The options sheet takes its caption from the program's own texts, but OK, Cancel and Apply at the bottom keep whatever wording the system gives them. A player who runs the game in French on an English Windows sees a French caption above "Cancel" and "Apply", and the reverse happens on a French Windows. Please make these three buttons follow the game's current language each time the sheet opens, whether it is modal or modeless. The buttons should keep their behaviour, and Apply should keep its keyboard mnemonic.

RunSheet fills a PROPSHEETHEADERA and hands it to PropertySheetA. The caption comes from k->texts.GetText(TEXT_SHEET_CAPTION), and the comment at the top of the function says that texts are looked up at every opening so that the sheet speaks the current language. That claim does not hold for OK, Cancel and Apply. The common controls library creates those three buttons and labels them from its own resources. Nothing in the header overrides them, because dwFlags holds only PSH_PROPSHEETPAGE and the extra flags.

The header structure has no field for button texts, so they have to be set once the sheet's window exists. ShowOptionsSheet is modal, so it only gets control back after the sheet is closed, which is too late. Setting the texts after PropertySheetA returns would therefore work for OpenOptionsSheetModeless alone. The hook that covers both is the header's pfnCallback, enabled by PSH_USECALLBACK. The system calls it with PSCB_INITIALIZED and the sheet's window handle while the sheet is being initialised.

Another possibility is to let the first page set the buttons when it initialises, since it can reach the sheet through GetParent. I prefer not to do that. The buttons belong to the sheet and not to a page, and a page's dialog procedure should not need to know the sheet's control ids. It would also depend on which page opens first, which this file decides through nStartPage. The callback keeps the matter next to the header that creates the sheet.

The next question is where the words live. The string table files a dialog control's text under the control's id, but these ids belong to the system: IDOK, IDCANCEL and 0x3021 for Apply. Registering them would mix system ids with the program's own. I keep a small table beside PAGES, with one row per button and a French and an English text in each. The Windows headers used here give no name to the Apply button's id, so I add a named constant, SHEET_APPLY_BUTTON, with a comment that says whose id it is.

The choice between the two texts compares texts.GetLanguage() with LANG_FRENCH and otherwise takes English. I name the fields french and english instead of using an array indexed by language, so the table does not depend on the numeric order of the language constants. Those names also exist in the system headers with other values, and text/Language.h replaces them with the program's own. I include that header directly, because this file now uses LANG_FRENCH itself.

Take a game set to French on an English Windows. Under the present lines the caption is the French text, while the buttons read "OK", "Cancel" and "&Apply", the ampersand marking the mnemonic. Under the new lines the callback writes "OK", "Annuler" and "&Appliquer". For a game set to English on a French Windows, "Annuler" and "&Appliquer" become "Cancel" and "&Apply". OK is in the table although both its texts are the same, because a Windows in a third language can label that button differently.

The callback also receives other messages. PSCB_PRECREATE arrives before there is a window, with a null handle, so the function must act on PSCB_INITIALIZED only and return 0 for everything else. SetDlgItemTextA changes the text and nothing more. Apply stays disabled until MarkPageChanged sends PSM_CHANGED, and the command ids that the sheet acts on are the same. If a button were missing, the call would simply fail and the loop would go on to the next row. The new labels are plain ASCII, so the file's encoding does not matter.

The system would replace the OK text if a page sent PSM_CANCELTOCLOSE, since it then writes its own word for Close. Probably no page does so, as they report changes through MarkPageChanged and answer their notifications through AnswerNotification. The colour dialog behind SystemChooseColor is a separate system window with labels of its own, and I leave it alone. The comment in RunSheet needs rewording so that it also tells the reader how the buttons get their texts.

A test can use OpenOptionsSheetModeless, which goes through the same RunSheet. With the language set to French, reading IDCANCEL from the sheet should give "Annuler" and reading 0x3021 should give "&Appliquer". After switching to English and opening the sheet again, the same controls should give "Cancel" and "&Apply". The second opening matters most, because it shows that the language is read each time and not remembered from the first. The test should also check that Apply is still disabled on a freshly opened sheet.

@@ -5,6 +5,7 @@
 #include "dialogs/DebugPages.h"
 #include "resources/ResourceIds.h"
 #include "shell/Krelmot.h"
+#include "text/Language.h"
 
 namespace {
 
@@ -13,6 +14,10 @@
 const int TEXT_ADVANCED_TITLE = 32809;
 const int TEXT_DEBUG_BASE_TITLE = 32810;
 const int TEXT_DEBUG_ADVANCED_TITLE = 32811;
+
+// The system's id for the Apply button of every property sheet; its headers
+// give it no name.
+const int SHEET_APPLY_BUTTON = 0x3021;
 
 struct CPageKind {
     int templateId;
@@ -29,12 +34,47 @@
 };
 const int PAGE_COUNT = sizeof PAGES / sizeof PAGES[0];
 
+// The system makes the sheet's buttons and words them in its own language.
+// Their ids are the system's too, so the texts that replace its words stand
+// here and not in the string table.
+struct CSheetButton {
+    int controlId;
+    const char* french;
+    const char* english;
+};
+
+const CSheetButton SHEET_BUTTONS[] = {
+    {IDOK, "OK", "OK"},
+    {IDCANCEL, "Annuler", "Cancel"},
+    {SHEET_APPLY_BUTTON, "&Appliquer", "&Apply"},
+};
+const int SHEET_BUTTON_COUNT = sizeof SHEET_BUTTONS / sizeof SHEET_BUTTONS[0];
+
+void TextSheetButtons(HWND sheet)
+{
+    bool french = g_krelmot->texts.GetLanguage() == LANG_FRENCH;
+    for (int i = 0; i < SHEET_BUTTON_COUNT; ++i) {
+        const CSheetButton& button = SHEET_BUTTONS[i];
+        SetDlgItemTextA(sheet, button.controlId, french ? button.french : button.english);
+    }
+}
+
+// The one moment common to the modal and the modeless sheet when the buttons
+// exist: before it, at PSCB_PRECREATE, there is no window yet.
+int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM)
+{
+    if (message == PSCB_INITIALIZED)
+        TextSheetButtons(sheet);
+    return 0;
+}
+
 BOOL WINAPI SystemChooseColor(CHOOSECOLORA* choice) { return ChooseColorA(choice); }
 
 INT_PTR RunSheet(HWND parent, DWORD extraFlags)
 {
     CKrelmot* k = g_krelmot;
-    // Looked up at every opening, so the sheet speaks the current language.
+    // The titles and the caption are looked up at every opening, and the
+    // callback words the buttons, so the sheet speaks the current language.
     PROPSHEETPAGEA pages[PAGE_COUNT];
     for (int i = 0; i < PAGE_COUNT; ++i) {
         ZeroMemory(&pages[i], sizeof pages[i]);
@@ -49,13 +89,14 @@
     PROPSHEETHEADERA header;
     ZeroMemory(&header, sizeof header);
     header.dwSize = sizeof header;
-    header.dwFlags = PSH_PROPSHEETPAGE | extraFlags;
+    header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | extraFlags;
     header.hwndParent = parent;
     header.hInstance = k->instance;
     header.pszCaption = k->texts.GetText(TEXT_SHEET_CAPTION);
     header.nPages = PAGE_COUNT;
     header.nStartPage = 0;
     header.ppsp = pages;
+    header.pfnCallback = SheetCallback;
     return PropertySheetA(&header);
 }
 
